When a picture is written to a file, a path that already carries the right extension can still get a second one. A JPEG saved as "photo.JPG" lands in "photo.JPG.jpg", and one saved as "photo.jpeg" in "photo.jpeg.jpg", so the file is not where the caller asked for it.

Leave such a path as given. Letter case should not matter for the picture's own extension, and ".jpeg" and ".jpe" should count for JPEG, ".pct" and ".pic" for PICT. A path with another type's extension still gets the right one added, and unrecognised types still get ".pict".

The name of a written picture file is decided in withExtension. For a recognised type it takes the extension from extensionOf, tests the path with endsWith, and appends the extension when the test fails. That test compares UTF-16 units exactly, and it knows one spelling per type, namely the part of the pattern before the semicolon. So ".jpg" is the only ending that counts for a JPEG, and ".JPG" and ".jpeg" are treated like a path with no extension at all.

The need is easy to show with values. With type kJPG, "/tmp/photo.JPG" does not end with ".jpg", so the present function returns "/tmp/photo.JPG.jpg". With the same type, "scan.jpeg" returns "scan.jpeg.jpg". Both paths already say correctly what the file holds. ZUV_Picture2File answers 0 for success and does not report the name it used, so a caller who then opens the path it passed would probably find no file there.

I want two relaxations that serve the same purpose: the comparison ignores letter case, and a few common alternative extensions count for their type. Case alone would leave "scan.jpeg" with its doubled ending, and alternatives alone would leave "photo.JPG" with its own. The text that gets appended does not change: a path without a suitable ending still receives the lower-case extension of the pattern, so "photo" with kJPG still becomes "photo.jpg".

The alternative extensions do not belong in the pattern arrays. Those arrays end with the host's wildcard and exist to match the type names that the host hands out, and supportedTypes is declared for other files as an array of exactly four patterns indexed by type number. Adding entries there would mix the host's type names with the endings users give their files. A small private table that pairs a type with an extension keeps the two apart, and it allows a type to have two alternatives or none.

For the contents of that table I stay with endings that clearly mean the same format: ".jpeg" and ".jpe" for kJPG, ".pct" and ".pic" for kPICT. GIF and PNG have no common second spelling, so they get no entry and benefit only from the case-insensitive comparison. Because each entry carries its type, ".jpeg" is accepted for a JPEG and for no other type. A PNG written to "scan.jpeg" must still become "scan.jpeg.png", since leaving that name alone would hide what the file contains.

For the comparison I use caseCompare of icu::UnicodeString on the tail of the path, with default case folding. Lower-casing a copy of the whole path is the obvious alternative, but toLower without an explicit locale depends on the default locale, and a Turkish one would turn the capital I of ".GIF" into a dotless letter. Default folding does not depend on the locale. The option constant comes from unicode/uchar.h, which I include explicitly; it belongs to the same ICU library that already provides UnicodeString.

The start of the tail is the path's length minus the extension's length, and it must be checked before the comparison. A path shorter than the extension gives a negative start, and it simply does not match. For "/tmp/photo.JPG" the length is 14 and ".jpg" has 4 units, so the comparison starts at 10, finds ".JPG" equal, and the path comes back unchanged. For "scan.jpeg" the tail of 4 units is "jpeg", which differs from ".jpg"; the table's ".jpeg" then starts at 4 and matches, so this path stays as given too.

Every path that passes the exact test today also passes the case-insensitive one, so no path that is left alone now starts to receive an extension. The negative type also keeps its behaviour: it returns early with ".pict" appended, whatever the path ends with. That is a stated rule in the function's comment, and I keep it, because for an unrecognised type there is no extension to compare the path with.

One consequence deserves attention. A caller that adapted to the doubled name and reads "photo.jpeg.jpg" after writing to "photo.jpeg" will find the new file at "photo.jpeg" instead. If a file already exists at that path, it is probably replaced, as already happens today for a path ending in ".jpg". That is what a caller who names the path should expect, and the task asks for exactly this difference, but it is the visible change in behaviour. The signature of withExtension stays the same, so whatever calls it needs no adjustment.

A test should pin down the file that exists after a save. For a JPEG, "a.JPG", "a.Jpeg" and "a.jpe" should be written under those names, and "a" should still give "a.jpg". For a PICT, "a.PCT" and "a.pic" should stay. A PNG saved to "a.jpeg" should give "a.jpeg.png", which proves that the alternatives are bound to their type. An unrecognised type saved to "a.pict" should still give "a.pict.pict", and a path shorter than the extension, such as "a", covers the negative start.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "files/file_io.h"
@@ -25,6 +26,13 @@
 constexpr PA_Unichar kJPGPattern[] = {'.', 'j', 'p', 'g', ';', '@', 0};        // ".jpg;@"
 constexpr PA_Unichar kPNGPattern[] = {'.', 'p', 'n', 'g', ';', '@', 0};        // ".png;@"
 
+// Other extensions in common use for PICT and JPEG files. They are only recognised at the end of a
+// path, never added to one, and are no patterns: the host's type names do not use them.
+constexpr PA_Unichar kPCTExtension[] = {'.', 'p', 'c', 't', 0};        // ".pct"
+constexpr PA_Unichar kPICExtension[] = {'.', 'p', 'i', 'c', 0};        // ".pic"
+constexpr PA_Unichar kJPEGExtension[] = {'.', 'j', 'p', 'e', 'g', 0};  // ".jpeg"
+constexpr PA_Unichar kJPEExtension[] = {'.', 'j', 'p', 'e', 0};        // ".jpe"
+
 constexpr int32_t kFailed = -1;
 constexpr int32_t kHeaderBytes = 512;
 constexpr int32_t kFirstFormat = 1;
@@ -32,6 +40,18 @@
 // What ZUV_PictureInfo reports for each type: PNG is 4, not its index 3.
 constexpr int32_t kTypeCodes[4] = {0, 1, 2, 4};
 constexpr int32_t kNoType = -1;
+
+// The other extensions by picture type; a type without an entry has only that of its pattern.
+struct OtherExtension {
+  int type;
+  const PA_Unichar* extension;
+};
+constexpr OtherExtension kOtherExtensions[] = {
+    {kPICT, kPCTExtension},
+    {kPICT, kPICExtension},
+    {kJPG, kJPEGExtension},
+    {kJPG, kJPEExtension},
+};
 
 // Host command 457 fills a picture's width and height into its second and third arguments.
 constexpr int32_t kCommandPictureSize = 457;
@@ -48,6 +68,14 @@
   int64_t stop = end <= 0 || end > n ? n : end;
   if (start < stop) return {start, stop - start};
   return {0, n};
+}
+
+// Whether the path ends with the extension, whatever the case of its letters. The comparison folds
+// case without regard to the locale.
+bool endsWithAnyCase(const icu::UnicodeString& path, const icu::UnicodeString& extension) {
+  const int32_t start = path.length() - extension.length();
+  if (start < 0) return false;
+  return path.caseCompare(start, extension.length(), extension, U_FOLD_CASE_DEFAULT) == 0;
 }
 
 // The extension of a type, its pattern up to the ';'.
@@ -59,12 +87,24 @@
                             static_cast<int32_t>(semicolon - pattern));
 }
 
-// The path a picture of this type is written to: its extension added unless the path ends with
-// it already; a type none of the patterns match gets ".pict" whatever the path ends with.
+// Whether the path already ends with an extension of this type: that of its pattern or one of
+// the other extensions in use for it, in any case.
+bool hasExtensionOf(const icu::UnicodeString& path, int type) {
+  if (endsWithAnyCase(path, extensionOf(type))) return true;
+  for (const OtherExtension& other : kOtherExtensions) {
+    if (other.type != type) continue;
+    const icu::UnicodeString extension(reinterpret_cast<const UChar*>(other.extension));
+    if (endsWithAnyCase(path, extension)) return true;
+  }
+  return false;
+}
+
+// The path a picture of this type is written to: the extension of its pattern added unless the
+// path ends with an extension of the type already ("a.JPG" and "a.jpeg" stay as they are for a
+// JPEG); a type none of the patterns match gets ".pict" whatever the path ends with.
 icu::UnicodeString withExtension(icu::UnicodeString path, int type) {
   if (type < 0) return path.append(extensionOf(kPICT));
-  icu::UnicodeString extension = extensionOf(type);
-  if (!path.endsWith(extension)) path.append(extension);
+  if (!hasExtensionOf(path, type)) path.append(extensionOf(type));
   return path;
 }
 
